A DuckDB query that uses the default library reports "no analytical engine is available" even when the library has nothing to do with the failure. If opening the analytical handle fails on an SQLite error other than busy or locked, on a closed runtime session, on overflowed bucket adapter nesting, or on a zero analytical handle, the user is sent looking for a DuckDB installation and the runtime's message is lost. Those failures should reach the application mapped like any other runtime failure, with their own message. A default library that cannot be loaded must still report that no engine is available.

The decision sits in duckdb_open_failure. It receives the RuntimeCallError of the failed open, the library choice and the owner's path if there is one. It maps the runtime error when choice.explicit_path is set or when is_busy_or_locked accepts the error, and in every other case it returns analytical_engine_unavailable_error(). With the default library, then, every failure that is not SQLITE_BUSY or SQLITE_LOCKED turns into "no analytical engine is available", and the runtime's own message is dropped.

That answer is right when nobody named a library and libduckdb.so is not there: the application never asked for that file, so a loader message about it would be noise. It is wrong when the open fails for a reason that a DuckDB library could not have changed. Opening the handle also depends on the session and on the SQLite database beneath it. The contract of query_core promises analytical_engine_unavailable when the default library cannot be opened, which is narrower than what this function does.

Two inputs show the difference, both with explicit_path false. Take an error with code 20 and sqlite_primary 10, which is SQLITE_IOERR. At present is_busy_or_locked returns false, because 10 is neither kSqliteBusy nor kSqliteLocked, so the application reads that no engine is available while its disk is failing. With the new rule the code alone is enough, and the error goes through map_runtime_error with its message. Now take code 18 with the text "quorvel Runtime session is closed". Today this also becomes the missing engine error; afterwards the application learns that the session is closed.

For SQLite the test is simply the code. A runtime error with kSqliteFailure is about the database, whatever its primary code, so full disks, corruption and I/O errors belong with busy and locked here. I put that check in a small is_sqlite_failure and let is_busy_or_locked build on it, so both predicates share one definition of an SQLite failure. What is_busy_or_locked returns does not change, which matters because the rule for DuckDB's read-only answer, right after it, should keep its narrower meaning.

The runtime client's own refusals need another test. The codes do not separate them: 18 is the code of every refusal the SDK makes itself and also of contract violations from the runtime, and the nesting overflow carries code 1. A library failure could plausibly arrive with either code, so passing those codes through would risk turning a missing library into a raw runtime error. The texts, on the other hand, are fixed constants in runtime_client.h, so I compare the message with kSessionClosed, kNestingOverflow and kZeroDuckDbHandle. Matching whole messages against shared constants cannot drift the way a copied literal could.

The opposite rule is tempting: call the engine unavailable only when the message starts with kUnresolvedLibrary, a prefix this file already knows. I decide against it. A libduckdb.so that loads but lacks a needed symbol, or has the wrong version, probably fails with some other text, and for the default library that is still a case of no usable engine. Listing the failures that are certainly not about the library leaves such cases as they are, so the change only touches errors whose cause is clear.

With that predicate in place, duckdb_open_failure reads more directly with the special case first: if the library was not named explicitly and the failure is not one of those beside the library, the engine is unavailable. Everything else is mapped. The rewrite of the message to the path as the application gave it stays ahead of the mapping. It only runs when owner_path is not null, and choose_duckdb_library always sets explicit_path in that case, so moving the early return above it skips no rewrite.

An owner path or a library named by the environment behaves as before, since explicit_path already sends every error to the mapping. Busy and locked databases under the default library are still mapped too, because both are SQLite failures. An error such as "could not resolve DuckDB shared library libduckdb.so: ..." with a code other than 20 matches none of the three texts and still gives the unavailable error.

Callers notice one thing: for these failures the SdkError has a different code, message, remediation and category. An application that falls back to the SQLite engine on analytical_engine_unavailable no longer does so for a closed session or a corrupt database. I think that is what it wants, because the fallback would probably hit the same fault and hide where it began.

A test should run a DuckDB query with no owner path and no environment variable on a session holder whose handle is 0, and expect the closed session message rather than the missing engine. It has to use a statement target that still answers, so that the query reaches the open. A second case should keep the missing default library pinned to analytical_engine_unavailable. I still have to check that the open refuses a zero session before it tries to load the library, as the client's call convention says it does.

@@ -2,14 +2,18 @@
 // paths of a query, the row limit and the execute of one mutating statement.
 #include "sdk/query_execute.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/result_reader.h"
 #include "base/utf8.h"
 #include "sdk/error_mapping.h"
+#include "sdk/runtime_client.h"
 #include "sdk/sdk_result_mapping.h"
 #include "sdk/session_calls_duckdb.h"
 #include "sdk/sql_classification.h"
@@ -27,8 +31,20 @@
 
 constexpr std::string_view kUnresolvedLibrary = "could not resolve DuckDB shared library ";
 
+// The runtime client's refusals that end the open of an analytical handle whatever
+// DuckDB library there is: they concern the session or the call itself. They are
+// recognised by their text, since other failures carry the same codes.
+constexpr std::array<std::string_view, 3> kRefusalsBesideLibrary = {
+    kSessionClosed,
+    kNestingOverflow,
+    kZeroDuckDbHandle,
+};
+
+// Whether SQLite itself failed, whatever its primary code.
+bool is_sqlite_failure(const RuntimeCallError& error) { return error.code == kSqliteFailure; }
+
 bool is_busy_or_locked(const RuntimeCallError& error) {
-  return error.code == kSqliteFailure && (error.sqlite_primary == kSqliteBusy || error.sqlite_primary == kSqliteLocked);
+  return is_sqlite_failure(error) && (error.sqlite_primary == kSqliteBusy || error.sqlite_primary == kSqliteLocked);
 }
 
 // Whether the runtime's read-only answer to a DuckDB statement matters: SQLite
@@ -100,11 +116,24 @@
   return error;
 }
 
+// Whether the open of an analytical handle failed for a reason that no DuckDB
+// library could have changed: the SQLite database beneath it, the session, or the
+// call itself.
+bool failed_beside_library(const RuntimeCallError& error) {
+  if (is_sqlite_failure(error)) return true;
+  const std::string_view message = error.message;
+  return std::ranges::find(kRefusalsBesideLibrary, message) != kRefusalsBesideLibrary.end();
+}
+
+// The error of a query whose analytical handle did not open. A default library that
+// nobody asked for may simply be missing, so its failures say that there is no
+// engine. A library the owner or the environment named, and a failure that is not
+// the library's, keep the runtime's own error.
 SdkError duckdb_open_failure(RuntimeCallError error, const DuckDbLibraryChoice& choice,
                              const AnalyticalEnginePath* owner_path) {
+  if (!choice.explicit_path && !failed_beside_library(error)) return analytical_engine_unavailable_error();
   if (owner_path != nullptr) error = with_given_path(std::move(error), *owner_path);
-  if (choice.explicit_path || is_busy_or_locked(error)) return map_runtime_error(std::move(error));
-  return analytical_engine_unavailable_error();
+  return map_runtime_error(std::move(error));
 }
 
 // Closes the query's analytical handle on every way out, dropping its errors.
